When a block's defaults differ from the fixture, the test failure prints two long hex texts, and the reader has to count digits to find the wrong byte. When bytes behind the used part change, it gives no position. Both failures should state the offset of the first wrong byte, because the fields are defined by their offsets.

The refusal test also leaves a gap for fills: it tries only code 8 and never checks that the block was kept. Fills should be held to the same refusal checks as strokes and effects, including codes 0, -1 and 32767.

ExpectBlock turns the used part of a block into one hex text and compares it with the fixture's text. On a mismatch, GoogleTest prints both texts and the key in `what`. That shows that something is wrong, but not where. The parameter blocks are read and written at byte offsets, so the useful answer is an offset. Today it has to be found by counting hex digits and halving the result.

The check behind the used part says even less. It is an EXPECT_TRUE around std::all_of, so a failure prints false and the words "bytes behind the used part changed". A setter that writes one byte too many and a setter that clears the block to its end look the same, although the first touched offset probably separates them at once.

The third weakness is in the refusal test. Its name promises that the block is kept, and the loop for strokes and effects does verify that the filler survives. The fill part at the end only checks that SetFillDefaults returns false for code 8 and that UsedSize is 0. It creates a filled block and then never looks at it. A fill setter that returned false after writing into the block would pass. The handler interface promises an untouched block for a code without a row, for fills as well as for the other two families, so this expectation is safe to add.

I want two small searches. FirstTouchedByte takes a block and a starting offset and returns the offset of the first byte that is no longer kFiller, or the block's size when there is none. Comparing that result with block.size() is exactly as strict as the all_of check, including when the used part fills the whole block, because the search range is then empty and the result is the size. The gain is that EXPECT_EQ prints the offset by itself.

FirstDifference works on the two hex texts and returns a sentence naming the byte. I could decode the fixture text into bytes and compare those, but that needs a hex parser and a decision about malformed digits, while the text comparison already exists and must stay. Working on the texts is enough: std::mismatch finds the first differing character, and integer division by 2 gives the byte, whether its high or its low digit differs. ExpectBlock asserts that the expected text has 2 * used characters before it compares, and Hex produces two characters per byte, so both texts have the same length when FirstDifference runs. I still pass both end iterators to std::mismatch, so that it cannot run past the shorter text.

Take a type with a used size of 10, whose byte 7 is written as 00 while the fixture has 01. Today the failure shows two texts of 20 characters and the key. With the new message it also says "byte 7 is 00, expected 01". For a block of several hundred bytes the same sentence saves far more work. The full texts remain in the output, since the EXPECT_EQ on them stays and only its message grows.

For the other check, take the same used size of 10 in a 512-byte block where a setter puts 0 at offset 40. Today the output is a false condition and the fixed sentence. Afterwards the comparison fails with 40 against 512, next to the same sentence, so the reader knows which offset was hit first. If several bytes changed, only the lowest offset is reported, and that is normally where one starts looking.

In the refusal test, the existing loop gets the same search in place of its all_of, and the code joins the message, which that one check lacks today. Fills get their own loop over 0, -1, 8 and 32767. They cannot share the first loop, because it includes 6, and 6 is a valid fill code. For each fill code I check the refusal, the empty type name, the used size of 0, the null row and the untouched filler. HandlerTable::Find returns null outside 1 to the row count, and TypeName and UsedSize both depend on Find, so these expectations follow from the table code. The comment above the first loop says fills are tried with 8, so it has to be reworded.

The two searches only matter when something fails, which means a mistake in them would go unnoticed until it misled somebody. A short test should therefore pin them down directly: equal texts, a difference in the low digit, a difference in the high digit, an untouched block, the first of two touched bytes, a start offset behind the first of them, and a start at the block's end. The high-digit and low-digit cases guard the division by 2.

Nothing outside the tests is affected. The searches use std::find_if and std::mismatch from the algorithm header, which the all_of calls already rely on. No existing expectation becomes weaker: the fixture comparison stays as it is, the filler checks accept the same blocks as before, and the fill checks for code 8 are kept inside the new loop.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// The offset of the first byte at or behind `from` that is no longer the filler, or the block's
+// size when all of them kept it.
+size_t FirstTouchedByte(ConstBlockBytes block, size_t from) {
+  const auto touched = std::find_if(block.begin() + static_cast<long>(from), block.end(),
+                                    [](uint8_t b) { return b != kFiller; });
+  return static_cast<size_t>(touched - block.begin());
+}
+
+// Names the first byte in which two hex texts of the same length differ, by its offset in the
+// block and not by its place in the text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end()) return "no byte differs";
+  const size_t byte = static_cast<size_t>(differing.first - actual.begin()) / 2;
+  return "byte " + std::to_string(byte) + " is " + actual.substr(2 * byte, 2) + ", expected " +
+         expected.substr(2 * byte, 2);
+}
+
 template <size_t N>
 std::array<uint8_t, N> FilledBlock() {
   std::array<uint8_t, N> block;
@@ -57,9 +75,27 @@
   ASSERT_FALSE(expected.empty()) << what << ": no fixture line";
   // Two hex digits stand for one byte: a used size of 10 needs 20 characters.
   ASSERT_EQ(expected.size(), 2 * used) << what << ": the used size";
-  EXPECT_EQ(Hex(ConstBlockBytes(block).first(used)), expected) << what;
-  EXPECT_TRUE(std::all_of(block.begin() + static_cast<long>(used), block.end(), [](uint8_t b) { return b == kFiller; }))
-      << what << ": bytes behind the used part changed";
+  const std::string actual = Hex(ConstBlockBytes(block).first(used));
+  EXPECT_EQ(actual, expected) << what << ": " << FirstDifference(actual, expected);
+  // A failure prints the offset of the first changed byte against the block's size.
+  EXPECT_EQ(FirstTouchedByte(block, used), block.size()) << what << ": bytes behind the used part changed";
+}
+
+// The two searches only speak when another test fails, so a wrong offset from them would mislead
+// without being noticed. They are checked here on their own.
+TEST(BlockDefaults, FailureReportsNameTheFirstWrongByte) {
+  EXPECT_EQ(FirstDifference("a500ff", "a500ff"), "no byte differs");
+  // The low digit and the high digit of a byte both lead to that byte.
+  EXPECT_EQ(FirstDifference("a500ff", "a501fe"), "byte 1 is 00, expected 01");
+  EXPECT_EQ(FirstDifference("a5000f", "a500ff"), "byte 2 is 0f, expected ff");
+
+  auto block = FilledBlock<512>();
+  EXPECT_EQ(FirstTouchedByte(block, 0), 512u);
+  block[10] = 0;
+  block[511] = 0;
+  EXPECT_EQ(FirstTouchedByte(block, 0), 10u);
+  EXPECT_EQ(FirstTouchedByte(block, 11), 511u);
+  EXPECT_EQ(FirstTouchedByte(block, 512), 512u);
 }
 
 TEST(BlockDefaults, StrokesAndFillsInEveryColourModelAndRange) {
@@ -127,7 +163,7 @@
 
 TEST(BlockDefaults, CodesWithoutARowAreRefusedAndTheBlockIsKept) {
   // Strokes and effects have five types, so 6 is the first code past their end. Fills have seven,
-  // which is why they are tried separately with 8 below.
+  // so 6 is valid for them and they get their own loop below, where 8 is the first code past the end.
   for (int code : {0, -1, 6, 8, 32767}) {
     auto block = FilledBlock<1024>();
     EXPECT_FALSE(SetStrokeDefaults(code, block, ColorSettings{})) << code;
@@ -135,11 +171,16 @@
     EXPECT_EQ(StrokeHandlers.TypeName(code), "") << code;
     EXPECT_EQ(EffectHandlers.UsedSize(code), 0u) << code;
     EXPECT_EQ(EffectHandlers.Find(code), nullptr) << code;
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kFiller; }));
+    EXPECT_EQ(FirstTouchedByte(block, 0), block.size()) << code;
   }
-  auto fill = FilledBlock<512>();
-  EXPECT_FALSE(SetFillDefaults(8, fill, ColorSettings{}));
-  EXPECT_EQ(FillHandlers.UsedSize(8), 0u);
+  for (int code : {0, -1, 8, 32767}) {
+    auto fill = FilledBlock<512>();
+    EXPECT_FALSE(SetFillDefaults(code, fill, ColorSettings{})) << code;
+    EXPECT_EQ(FillHandlers.TypeName(code), "") << code;
+    EXPECT_EQ(FillHandlers.UsedSize(code), 0u) << code;
+    EXPECT_EQ(FillHandlers.Find(code), nullptr) << code;
+    EXPECT_EQ(FirstTouchedByte(fill, 0), fill.size()) << code;
+  }
 }
 
 // The loops above run up to TypeCount(), so a lost row would merely shorten them. The fixed counts
